A font lookup that is bound to fail costs as much as one that succeeds. `fontNamed` with a family that is not installed, and `fontWith` with a character that no installed font has, both run a complete fontconfig match and then throw its result away. They hold the process-wide lock meanwhile, so text with unsupported characters slows every thread that needs a font. Please make these two refusals cheap. Lookups that find a font today should still return the same font, and the refused ones should still return nullopt.

Both lookups have the same shape today. They build a pattern, pass it to `closest`, and only afterwards check whether the match is acceptable. `fontNamed` compares the family names of the match with the requested family, and `fontWith` checks the character set of the match. If the check fails, the result is nullopt and all the matching work is wasted.

The late check is there for a good reason. Fontconfig always tries to give some answer: for an unknown family it offers a substitute, and for an unsupported character it still returns its best match. The comments beside both checks say so. The check itself is therefore right, but its position makes a refusal the worst case: it pays for a pattern, the substitutions and a ranking of the installed fonts, and it returns nothing.

The character case matters most. I know that the font code calls `fontWith` for a character while it holds fewer than `kMostFaces` faces. A character without a font adds no face, so that limit probably does not stop repeated requests for it. Each `Fontconfig` object also holds the process-wide lock for as long as it lives, so one thread's futile match delays the lookups of the others.

The question that decides a refusal is much smaller than a match. A match can only choose from the font sets in the configuration. If none of those fonts has the requested family, the match cannot have it either, and the same holds for a character. So I can ask the installed fonts directly first, and run the match only when at least one of them could pass the final check.

I put that question into `isAnyInstalled`, which walks the system set and the application set from `FcConfigGetFonts` and applies a predicate to each font. These are the two sets that `FcFontMatch` uses. The walk stops at the first font that satisfies the predicate, so a lookup that will succeed pays little extra, and a walk that finds no such font visits every font. Even then each font costs one character-set lookup and a small check, or a short walk over its family names, instead of a ranking by many properties.

I considered remembering refused characters and names in a set. That only helps the second request for the same value, and it adds state that grows with the input and has to be guarded. Merging all character sets into one at load time would make the character check faster still, but it would be another object to build and to destroy at process end, and it would do nothing for family names. The walk needs no state beyond the configuration.

A more tempting step is to pass only the fonts that have the character to the matcher. I reject it because it can change the answer. Fontconfig ranks fonts by several properties in a fixed order, and the character set is not the first of them. With a reduced set, a font that loses today on another property could win. Using the walk only to refuse leaves the choice among fonts entirely to the same match as before.

For the early check and the final check to agree, they should be the same code. In each function I define a small lambda, `isAsked`, and use it both for the walk and for the match. In `fontNamed` it is true if `isAny` holds or if `isOfFamily` accepts the font. In `fontWith` it calls a new helper, `hasCharacter`, which contains the `FcPatternGetCharSet` and `FcCharSetHasChar` calls that stand at the end of the function now. The final check has to stay, because an installed font with the character does not guarantee that the match picks it.

`isOfFamily` needs attention, since it would now run for every font instead of once per match. At present it copies each family name into a `std::string` through `textOf` before comparing it. I split out `rawTextOf`, which returns the pointer that the pattern owns, or null if the key is absent. `textOf` keeps returning a copy for callers that outlive the pattern, and no longer needs its index parameter. `isOfFamily` still ends at a missing or empty name and still compares with `FcStrCmpIgnoreCase`, so its answers do not change.

Take `fontNamed("Nowhere Sans")` on a machine without that family. Today the parsed family is "Nowhere Sans", `isAny` is false, and `closest` runs a full match that probably yields some ordinary sans font. `isOfFamily` then returns false for it, and the function returns nullopt. With the new order, `isAsked` is false for every installed font, `isAnyInstalled` returns false, and the function returns the same nullopt without calling `closest`.

For `fontWith(U'\uE000')`, a private-use character, suppose that no installed font has it. Today the function creates a pattern and a character set, matches, and then finds that `FcCharSetHasChar` is false for the result. Afterwards it returns before it creates either object. For `fontWith(U'é')` the walk probably stops after very few fonts, and the same pattern as today goes to `closest`, so the same font comes back.

Some edges need care. For a generic name or a pattern without a family, `isAny` makes the predicate true for the first font, so the walk ends at once. If no font is installed at all, the walk returns false, which agrees with a match that has nothing to choose from. Once the process is ending, `get` returns null, and `isAnyInstalled` must return false before it asks for the font sets. Either set may also be absent, so I check its pointer before walking it.

One theoretical difference remains. A user's configuration can contain rules that modify the result of a match, and such a rule could claim a family or a character that no installed font lists. The present code would believe it, while the walk would refuse the lookup first. For a character, the font file would probably not contain the glyph anyway, and I consider such a rule too odd to justify a full match on every refusal. The walk stays inside the lifetime of the `Fontconfig` object, so the configuration is still read by one thread at a time.

A test should pin down results rather than time. A family name that surely does not exist should give nullopt, also with a style suffix such as ":bold", while a generic name should still give a font wherever one is installed. An installed family should be found in a different letter case as well. `fontWith` should return a font for a common letter and nullopt for a code point that no font covers. The explanation at the top of the source also has to mention the new first step, because it describes the route that each lookup takes.

@@ -2,8 +2,10 @@
  * Finds font files through fontconfig and reads them from disk. Each Fontconfig object holds one
  * process-wide lock for as long as it lives. The first one loads the configuration and registers a
  * process-end step that destroys it; after that step, get is null and every lookup comes back
- * empty. fontNamed, defaultFont and fontWith all go through closest, which matches only scalable
- * fonts, and through fileOf, which turns the match into a path and index.
+ * empty. fontNamed and fontWith first ask isAnyInstalled whether some font could pass their final
+ * check, as a match that ends in a refusal costs as much as any other. They then go through closest,
+ * which matches only scalable fonts, and through fileOf, which turns the match into a path and index.
+ * defaultFont is fontNamed for a generic name.
  */
 #include "picture/font_file.h"
 
@@ -81,11 +83,17 @@
     const MutexLock lock_;
 };
 
-std::string textOf(const FcPattern* pattern, const char* key, int index = 0) {
+/** The text itself, which belongs to the pattern; null if the key or the index is absent. */
+const FcChar8* rawTextOf(const FcPattern* pattern, const char* key, int index) {
     FcChar8* text = nullptr;
     const bool found = FcPatternGetString(pattern, key, index, &text) == FcResultMatch;
+    return found ? text : nullptr;
+}
+
+std::string textOf(const FcPattern* pattern, const char* key) {
     // Copies the text while the pattern still holds it; an absent key gives an empty string.
-    return found ? reinterpret_cast<const char*>(text) : "";
+    const FcChar8* const text = rawTextOf(pattern, key, 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 /** The best match for `asked` according to fontconfig. */
@@ -108,15 +116,36 @@
     return file;
 }
 
-bool isOfFamily(const FcPattern* found, const std::string& family) {
-    // Walks the match's family names by index until one is missing.
+bool isOfFamily(const FcPattern* font, const std::string& family) {
+    const auto* const wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    // Walks the font's family names by index until one is missing. They are compared in place, since
+    // isAnyInstalled may ask this of every font.
     for (int i = 0;; ++i) {
-        const std::string one = textOf(found, FC_FAMILY, i);
-        if (one.empty()) return false;
-        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(one.c_str()),
-                               reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
-            return true;
-    }
+        const FcChar8* const one = rawTextOf(font, FC_FAMILY, i);
+        if (!one || !*one) return false;
+        if (FcStrCmpIgnoreCase(one, wanted) == 0) return true;
+    }
+}
+
+bool hasCharacter(const FcPattern* font, char32_t character) {
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, character);
+}
+
+/**
+ * Whether `holds` is true of any font that FcFontMatch can choose from. This is much cheaper than a match,
+ * which ranks the fonts by many properties. It does not tell which font a match would choose.
+ */
+template <class Predicate>
+bool isAnyInstalled(const Fontconfig& fontconfig, Predicate holds) {
+    if (!fontconfig.get()) return false;
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        // Null if the configuration has no such set.
+        const FcFontSet* const set = FcConfigGetFonts(fontconfig.get(), name);
+        if (set && std::any_of(set->fonts, set->fonts + set->nfont, holds)) return true;
+    }
+    return false;
 }
 
 struct File {
@@ -139,12 +168,15 @@
     const PatternPtr asked(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
     if (!asked) return std::nullopt;
     const std::string family = textOf(asked.get(), FC_FAMILY);
-    const PatternPtr found = closest(fontconfig, *asked);
     // Generic names and patterns without a family accept any match. For other names, fontconfig's
     // substitute family is refused, so the font counts as not installed.
     const bool isAny =
         family.empty() || std::find(kGeneric.begin(), kGeneric.end(), family) != kGeneric.end();
-    if (!found || (!isAny && !isOfFamily(found.get(), family))) return std::nullopt;
+    const auto isAsked = [&](const FcPattern* font) { return isAny || isOfFamily(font, family); };
+    // Without a font of the family, the match could only yield a substitute.
+    if (!isAnyInstalled(fontconfig, isAsked)) return std::nullopt;
+    const PatternPtr found = closest(fontconfig, *asked);
+    if (!found || !isAsked(found.get())) return std::nullopt;
     return fileOf(found.get());
 }
 
@@ -154,6 +186,9 @@
 
 std::optional<FontFile> fontWith(char32_t character) {
     const Fontconfig fontconfig;
+    const auto isAsked = [character](const FcPattern* font) { return hasCharacter(font, character); };
+    // Text may hold many characters that no font has; they are refused without a match.
+    if (!isAnyInstalled(fontconfig, isAsked)) return std::nullopt;
     const PatternPtr asked(FcPatternCreate());
     FcCharSet* const characters = FcCharSetCreate();
     if (!asked || !characters) return std::nullopt;
@@ -161,12 +196,9 @@
     FcPatternAddCharSet(asked.get(), FC_CHARSET, characters);
     FcCharSetDestroy(characters);
     const PatternPtr found = closest(fontconfig, *asked);
-    FcCharSet* has = nullptr;
-    // FcFontMatch returns its best match even when that match lacks the character, so the
-    // character set is checked.
-    if (!found || FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-        !FcCharSetHasChar(has, character))
-        return std::nullopt;
+    // FcFontMatch returns its best match even when that match lacks the character and another font
+    // has it, so the character set is checked.
+    if (!found || !isAsked(found.get())) return std::nullopt;
     return fileOf(found.get());
 }
 
